When the matrix or right-hand side given to `spdcgg` contains a NaN or an infinity, no solution can be reached, yet the solver keeps iterating until its limit of 100 n. It also searches the system for the non-finite element again in every iteration. Such a system should fail in its first iteration. What callers get must not change: the same `IterationLimit` failure carrying the same limit, and an `x` that holds only NaN. Finite systems must keep their present results, including the `IterationOverflow` failure. The comments should describe the new behaviour.

The present check after the convergence sums has two parts. It asks whether any of `s_pq`, `s_rp`, `alpha`, `s_rq`, `beta`, `s_dx` and `s_x` is non-finite, and then whether `finite_system` holds. Only when both are true does it throw `IterationOverflow`. When the numbers are non-finite because A or b already was, the second part is false, nothing is thrown, and the loop goes on to `++count`.

From there the only exit is the limit. The comment at the top says so in its own way: a NaN never ends the loop, and with a non-finite A or b the iteration runs as described. That is safe, because no wrong answer is returned, but it is wasteful. The work is up to 100 n iterations, each with a full matrix-vector product, so it grows with the cube of n and yields nothing but NaN.

There is a second, smaller cost. The numbers stay non-finite in every later iteration, so `finite_system` is called again each time and scans up to the first bad element. The system does not change during the solve, so one answer is enough.

Before I stop early, I have to be sure that the outcome really is settled. Suppose b(j) is not finite. p starts as b, so every q(i) includes A(i,j) times a non-finite number, which is infinite or NaN even when A(i,j) is 0. Then `s_pq` and `s_rp` are both non-finite, and their quotient `alpha` is NaN.

Suppose instead that A(i,j) is not finite. Then q(i) is not finite, even for p(j) = 0, because 0 times infinity is NaN. `s_pq` includes q(i) p(i), so it is not finite either. `alpha` is NaN, or zero when a finite `s_rp` is divided by an infinite `s_pq`. In both cases r(i) - alpha q(i) is NaN, since zero times an infinite q(i) is NaN as well.

Both cases therefore give a NaN `s_rq`, a NaN `beta`, and a p in which every element is NaN. The next product makes all of q NaN, and after that `alpha`, x, r and p stay NaN for good. The first iteration cannot count as converged either: x is still zero or already NaN, so `change` is NaN. Every non-finite system thus shows itself in iteration one and ends at the limit.

A small example is n = 2 with b = (1, 1), A(0,0) infinite, A(1,1) = 1 and zeros elsewhere. The first iteration gives q = (inf, 1), `s_pq` = inf, `s_rp` = 2 and `alpha` = 0. x stays (0, 0), r becomes (NaN, 1), and `beta` is NaN. Today the check finds a non-finite system and lets the loop continue to count 200, where it throws `IterationLimit` with limit 200 and x = (NaN, NaN). The new code throws that same failure with limit 200 during iteration one.

The example also shows a trap. At the moment of the early stop x can still be (0, 0), which looks like a plausible vector of weights to anyone who reads it after catching the failure. Running to the limit leaves NaN in every element. I therefore fill x with a quiet NaN before throwing, so that the array carries the same warning as before. This needs `<limits>`.

I keep `IterationLimit` and do not look for a more telling cause. The causes are declared elsewhere and the command words each of them, so a new one would reach well beyond this solver. Reusing `IterationOverflow` would be wrong, because its documented meaning is that the system was finite. The number in the failure stays the limit and not the count of iterations actually run, so any message built from it reads the same. The description of `spdcgg` in `kernels.hpp` speaks of a throw after 100 n iterations. That is now loose for non-finite input, and its wording can be revisited separately.

The obvious alternative is to call `finite_system` once before the loop. That is simpler to explain, but it adds a scan of the whole matrix to every solve, including all the healthy ones. `src/index/weights.cpp` calls `spdcgg` for the index weights, probably once per candidate, so I would rather not charge it for a rare fault. The existing scalar test already sees every bad system in the first iteration, so the scan can stay on the failing path.

I put the decision into one helper, `end_non_finite`, marked `[[noreturn]]`. It asks `finite_system` once, throws `IterationOverflow` for a finite system, and otherwise fills x and throws `IterationLimit`. The scan of b comes before x is filled, so the helper never judges b by values it has just written itself. The loop then needs one condition, that all seven numbers are finite, and one call.

Finite systems keep their path. With n = 1, A = 1 and b = 1e200, `s_pq` and `s_rp` are both infinite and `alpha` is NaN; the system is finite, so `IterationOverflow` is thrown now as it was before, and x is left as the step made it. When all seven numbers are finite, the operations on them are the same. I only move the computation of `change` below the check, so that it always works on finite sums.

That move makes the note on NaN easier to state. With `s_dx` and `s_x` finite, their quotient is NaN only when both are 0. This case must still count as not converged, so the comparison with 1e-12 keeps its direction. The old text also names a non-finite x as a source of a NaN `change` and says the loop carries on with it. Neither holds any more, so I rewrite that case and give non-finite systems one of their own, with the argument for stopping.

Tests should pin the outcome for a NaN and for an infinity, each placed once in b and once in A, with one infinity in a column whose element of b is 0. Each should expect `IterationLimit` with limit 100 n and NaN in every element of x. A finite system with b = 1e200 should still give `IterationOverflow`. A non-finite element outside the leading n x n block should have no effect, because `finite_system` covers only that block. The early stop itself shows only in the time taken, so I would not assert it directly.

@@ -11,7 +11,9 @@
 //   p = beta p + r
 //   change = sqrt(|x - x_old|^2 / |x|^2)
 // The iteration stops with an error when the counter reaches 100 n (tested
-// before convergence), and returns when change <= 1e-12.
+// before convergence), and returns when change <= 1e-12. A system with a
+// non-finite element can only end in that error, and gets it in its first
+// iteration (the last case below).
 //
 // Degenerate steps:
 //
@@ -25,24 +27,37 @@
 //   A is singular (or not positive definite); that is reported as
 //   a DegenerateDirection failure instead of dividing by zero.
 //
-// * change is not a number. With s_pq != 0 this needs s_dx = s_x = 0, or a
-//   non-finite x (overflow of a diverging iteration). s_dx = s_x = 0 means
-//   the step did not move x and x is 0; since b = 0 has already returned
-//   through the first case, x = 0 is not the solution, so the iteration must
-//   go on. A non-finite x can never become a valid answer. Both are
-//   therefore treated as "not converged": the loop continues only while
-//   change <= 1e-12 is false, which for every number other than NaN is the
-//   same as change > 1e-12. A NaN never ends the loop silently; the
-//   iteration either recovers or reaches the limit.
+// * change is not a number. An iteration with a non-finite sum has already
+//   ended through one of the next two cases, so this needs s_dx = s_x = 0:
+//   as far as the sums can tell, the step did not move x and x is 0. Since
+//   b = 0 has already returned through the first case, x = 0 is not the
+//   solution, so the iteration must go on. It is therefore treated as "not
+//   converged": the loop continues only while change <= 1e-12 is false,
+//   which for every number other than NaN is the same as change > 1e-12. A
+//   NaN never ends the loop silently; the iteration either recovers, fails
+//   through another case or reaches the limit.
 //
 // * Overflow. When A and b are finite but a sum, the step length or the
 //   iterate is not (r.p = inf for a b of 1e200, say, gives alpha = inf/inf),
 //   the iteration can only end at the limit, or worse, as "converged" on a
 //   change of 0 / inf. That is reported as an IterationOverflow failure at once. The test
 //   only compares numbers the iteration computes anyway, so a system that
-//   stays finite is solved with exactly the same operations. With a
-//   non-finite A or b the iteration runs as described above.
+//   stays finite is solved with exactly the same operations.
+//
+// * A or b is not finite. One NaN or infinity spoils the whole iteration in
+//   its first pass:
+//     - b(j) not finite: every q(i) contains A(i,j) b(j) and is not finite,
+//       so neither s_pq nor s_rp is, and alpha is NaN;
+//     - A(i,j) not finite: q(i) is not finite, not even for p(j) = 0 (zero
+//       times infinity is NaN), and neither is s_pq. alpha is then NaN, or
+//       zero for an infinite s_pq, and r(i) - alpha q(i) is NaN either way.
+//   Both make s_rq and beta NaN, hence every element of p, and from the
+//   second iteration on every number is NaN. No change is ever <= 1e-12, so
+//   the remaining iterations could only count up to the limit. The failure
+//   of the limit is therefore raised at once, with the limit as its number
+//   and x filled with NaN, which is what counting to the end would leave.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +70,9 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
-// Every element of A's leading n x n block and of b is finite.
+// Every element of A's leading n x n block and of b is finite. Asked at most
+// once per solve, and only when a number of the iteration is not finite, so
+// that a healthy system never pays for the scan.
 bool finite_system(int n, ConstMatView a, const double* b) {
   for (int l = 0; l < n; ++l) {
     if (!finite(b[l])) return false;
@@ -63,6 +80,17 @@
       if (!finite(a(i, l))) return false;
   }
   return true;
+}
+
+// Ends an iteration one of whose numbers is not finite. A finite system has
+// overflowed. A system that is not finite itself can no longer converge (see
+// the top of the file): it gets the failure and the x that the remaining
+// iterations up to `limit` would end with.
+[[noreturn]] void end_non_finite(int n, ConstMatView a, const double* b, double* x, std::int64_t limit) {
+  if (finite_system(n, a, b)) throw Failure(cause::IterationOverflow{});
+  // x may still be 0 here, which must not pass for a solution.
+  for (int i = 0; i < n; ++i) x[i] = std::numeric_limits<double>::quiet_NaN();
+  throw Failure(cause::IterationLimit{limit});
 }
 
 }  // namespace
@@ -123,11 +151,11 @@
       s_dx += dx * dx;
       s_x += x[i] * x[i];
     }
+    const bool all_finite = finite(s_pq) && finite(s_rp) && finite(alpha) && finite(s_rq) && finite(beta) &&
+                            finite(s_dx) && finite(s_x);
+    if (!all_finite) end_non_finite(n, a, b, x, limit);
+    // Both sums are finite: NaN only for s_dx = s_x = 0, "not converged".
     const double change = std::sqrt(s_dx / s_x);
-    if (!(finite(s_pq) && finite(s_rp) && finite(alpha) && finite(s_rq) && finite(beta) && finite(s_dx) &&
-          finite(s_x)) &&
-        finite_system(n, a, b))
-      throw Failure(cause::IterationOverflow{});
 
     ++count;
     if (count == limit) throw Failure(cause::IterationLimit{limit});
